Importing or exporting crops as CSV or JSON can go wrong without the log helping to find the cause. A CSV row with an unknown mode or an unreadable number is refused silently, and so are a crop name that CSV cannot hold and a JSON crop that is not an object. A JSON `transform_mode` that is not a string is ignored without a word. For these cases, and for an unknown transform word in either form, the log should show what was wrong and the row, name, object or type concerned. Returned texts and stored values must stay the same.

The JSON and CSV readers report a refusal through their return value, and several branches also write a `zlog` line. In the CSV reader, the branch for an unknown mode and the branch for an unreadable number return their text and log nothing. The returned text for a mode lists the allowed values but not the value that was found. The text for a number gives the column and the value but not the row. With a file of many crops, whoever reads the log afterwards cannot tell which row is at fault.

The same gap exists in three more places. `set_from_json_dict` returns at once when the value is not an object, before `dump` is built, so nothing is logged. When `transform_mode` is present but is not a string, the `is_string()` test skips it and the crop keeps its current transform, with neither an error nor a log line. In `get_csv_line`, the refusals for a comma, a double quote and a line break set `failed` and return a reason that does not contain the name.

I put the log lines in these functions rather than in the code that calls them. The crop list code calls `set_from_json_dict`, `set_from_csv_line` and `get_csv_line` and gets back only a text, plus the `failed` flag from the last, so it would have to split the row or test the JSON type a second time. Whether it also logs the returned text still has to be checked, but even then the new lines add the row or the name. Extending the returned texts would be the other way, but tests and dialogs probably rely on them, so I leave them exactly as they are.

Take the row `"Crop01",edges_crop,10,abc,0,0`. Today the loop reaches `i` equal to 1, `parse_uint_from_string` fails on `abc`, and the caller gets `invalid value in column 4 ('abc')` while this branch logs nothing. With the new lines the caller gets the same text, and the log also holds `Invalid csv values (column 4, value 'abc') : "Crop01",edges_crop,10,abc,0,0`. The column in the log uses the same `3 + i` as the returned text, so the two can be matched.

For JSON, take a fresh edges crop whose `transform_mode` is the number 90 instead of the string `"90"`. Today the read succeeds and the crop has no rotation, which is hard to explain from outside. It still succeeds with the new lines, because refusing it would break files that load now. The log then says that a string was expected and a number was found, that `no_transform` is kept, and shows the object. An absent key stays silent, since the field is optional.

An unknown transform word is a slightly different case. `set_transform_mode_from_str` receives only the word, and the line it logs itself names no crop. Both readers therefore log the object or the row when it returns an error, and then pass that error on unchanged. This probably gives two log lines for one fault, which I accept because the setter can also be called on its own.

Two details of the output matter. A name refused for its line break is itself printed, and `zlog` escapes control characters, so the message stays on one line. For a value that is not an object I log only `type_name()`, because the value could be a large array and its type already explains the refusal. The existing `dump` is reused for the transform lines, so no second rendering of the object is needed.

A test can capture the log with `zlog_set_sink`. It should pin down that a bad mode, a bad number and a bad transform word each log the whole row, and that the returned texts are unchanged. It should also check that a numeric `transform_mode` returns an empty text, keeps the transform and logs a line, while an absent one logs nothing about it. For `get_csv_line`, one name per forbidden character is enough, with `failed` set and the name found in the log.

@@ -372,7 +372,11 @@
 }
 
 std::string CropItem::set_from_json_dict(const Json &dict) {
-    if (!dict.is_object()) return "Invalid json data (expected Json object for crop item data";
+    if (!dict.is_object()) {
+        // Only the type is logged: it explains the refusal, and the value may be a large array.
+        zlog("Invalid json crop item (expected object, got %s)", dict.type_name());
+        return "Invalid json data (expected Json object for crop item data";
+    }
     // Rendered once up front because several failure branches below log the whole object.
     const std::string dump = json_dump_pretty(dict);
     const auto n = dict.find("name");
@@ -419,7 +423,15 @@
     if (t != dict.end() && t->is_string()) {
         const std::string text = t->get<std::string>();
         const std::string err = set_transform_mode_from_str(&text);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+            // The setter knows only the word; the object tells which crop it belongs to.
+            zlog("Invalid json crop transform_mode : %s", dump.c_str());
+            return err;
+        }
+    } else if (t != dict.end()) {
+        // The read goes on, so the log is the only trace of a transform that was not taken.
+        zlog("Ignored json crop transform_mode (expected string, got %s), keeping '%s' : %s", t->type_name(),
+             transform_mode_exchange_text(transform_mode), dump.c_str());
     }
     // Checked last, since it needs both mode and size. An origin_and_size crop with w 3 and h 100
     // is refused here, although its fields are already stored.
@@ -450,16 +462,21 @@
     // The CSV reader splits at each comma and knows no escapes, so names that would break a row
     // are refused here. On refusal, failed is set and the returned text is the reason, not a row.
     // On success failed is not touched, so the caller must set it to false first.
+    // The returned reasons do not hold the name, so each refusal logs it.
     if (name.find(',') != std::string::npos) {
+        zlog("Invalid csv crop name (character ',') : %s", name.c_str());
         *failed = true;
         return "Invalid name. (character ',' in crop name is not allowed for csv file)";
     }
     if (name.find('"') != std::string::npos) {
+        zlog("Invalid csv crop name (character \") : %s", name.c_str());
         *failed = true;
         return "Invalid name. (character \" in crop name is not allowed for csv file)";
     }
-    // Rows are lines: a line break in a name would split the row when read back.
+    // Rows are lines: a line break in a name would split the row when read back. The log escapes
+    // it, so the message below stays on one line.
     if (name.find_first_of("\r\n") != std::string::npos) {
+        zlog("Invalid csv crop name (line break) : %s", name.c_str());
         *failed = true;
         return "Invalid name. (line break in crop name is not allowed for csv file)";
     }
@@ -497,20 +514,28 @@
         if (!f.empty() && f.back() == '"') f.pop_back();
     }
     if (!fields[0].empty()) name = fields[0];
-    if (fields[1] == "origin_and_size")
+    // Each refusal below logs the whole row, since the returned text does not tell which row failed.
+    if (fields[1] == "origin_and_size") {
         mode = HapStandCropMode_OriginAndSize;
-    else if (fields[1] == "edges_crop")
+    } else if (fields[1] == "edges_crop") {
         mode = HapStandCropMode_EdgesCrop;
-    else
+    } else {
+        zlog("Invalid csv values (column 2, crop mode '%s') : %s", fields[1].c_str(), line.c_str());
         return "unknown crop mode in column 2 (allowed values : 'origin_and_size', 'edges_crop')";
+    }
     uint32_t *values[4] = {&crop_left, &crop_top, &crop_right_width, &crop_bottom_height};
     for (int i = 0; i < 4; i++) {
         uint32_t v = 0;
         // Array index 2 is column 3 for the reader of the message, hence the different offsets.
-        if (!parse_uint_from_string(&fields[2 + i], &v))
+        if (!parse_uint_from_string(&fields[2 + i], &v)) {
+            zlog("Invalid csv values (column %d, value '%s') : %s", 3 + i, fields[2 + i].c_str(), line.c_str());
             return fmt("invalid value in column %d ('%s')", 3 + i, fields[2 + i].c_str());
+        }
         *values[i] = v;
     }
     if (fields.size() == 6) return "";
-    return set_transform_mode_from_str(&fields[6]);
-}
+    const std::string err = set_transform_mode_from_str(&fields[6]);
+    if (!err.empty())
+        zlog("Invalid csv values (column 7, transform '%s') : %s", fields[6].c_str(), line.c_str());
+    return err;
+}
